The crash stub code spells out several conversions twice. The decimal and hex writers each have their own digit loop, and the two number parsers repeat the same copy-and-check steps. The null check for the exception type and reason appears once per field, and reading a counted blob is written out separately for the text fields and for image names. A fix to one copy can easily miss its twin. Each of these should exist in one place. The stub's bytes, and what is accepted or rejected when it is read back, must stay exactly as they are.

The stub format has two building blocks, a number and a counted blob, and the code handles both on the writing side and on the reading side. On each side some of that handling is written twice. None of the copies is wrong today. The problem is that the format must stay stable between the process that dies and the one that reads the stub at the next start, and duplicated format code is where the two sides can drift apart.

In Writer, decimal and hex contain the same algorithm. Both fill a local array with the least significant digit first, use a do-while so that zero gives one digit, and then emit the array in reverse. They differ in the base, in the array size (24 against 17) and in the sign that decimal puts in front. I want one private member, digits, that takes an unsigned value and a base. Then decimal only deals with the sign and the magnitude, and hex becomes a single call.

The shared loop uses value % base and value /= base, where hex now uses value & 0xF and value >>= 4. For an unsigned value and base 16 these are the same operations. The lookup string "0123456789abcdef" also covers base 10, because its first ten characters are exactly what '0' + magnitude % 10 produces. The array needs 20 characters, since the largest uint64 is 18446744073709551615, which has 20 decimal digits, and in hex it has only 16.

Two values show that the output does not move. For decimal(305), the present loop stores '5', '0', '3' and emits "305", and digits(305, 10) does the same. For hex(31), the present loop stores 'f' and then '1' and emits "1f". The new one computes 31 % 16 = 15 and then 1 % 16 = 1, so it also emits "1f". INT64_MIN keeps working because the unsigned negation stays in decimal, which writes "-" and passes 2^63 on.

This code runs in a dying process, and the header promises that writeSignal and writeException are async-signal-safe. That rules out snprintf or std::to_string as the shared formatter, even though either would be shorter. The digits member uses only a stack array, integer arithmetic and text, just like the two loops it replaces, so it introduces no allocation, lock or C library formatting.

The second pair on the writing side is the conditional that turns a null type or reason into an empty string_view. It is spelled out once for each field. I prefer a blob overload that accepts a const char* and treats null as empty. With it, out.blob("reason", nullptr) still writes "reason 0", a newline, no bytes and the closing newline. TallyCrashReporter passes c_str() results to writeException, so null does not come from there, but the function accepts null today and that has to remain true.

An overload on const char* also changes which function is picked for any other call that passes a character array, because array-to-pointer conversion beats a conversion to string_view. The image name is probably written that way. This is harmless: the overload measures the string with strlen, which gives the same length as the implicit string_view constructor. Calls that already pass a string_view keep using the existing function.

On the reading side, number and hexNumber both reject empty or overlong text, copy it to get a terminating NUL, convert it, and require that the whole text is consumed. I move those steps into a small template, parse, which receives the maximum length, the base and the conversion function. The limits stay where they are explained: 20 characters for a decimal int64 and 16 for a hex uint64. The base parameter of number goes away, because the function is only meant for decimal; if some call did pass a base, the compiler would reject it.

The one real difference between the two parsers is that number checks errno and hexNumber does not. Using the check for both does not change any result. Sixteen hex digits always fit in a uint64, so "ffffffffffffffff" cannot raise ERANGE, and parse clears errno before converting, so an older error cannot leak in. If some C library sets EINVAL for text with no digits, the end pointer already causes a rejection today. I considered std::from_chars, but it is stricter than strtoll about leading blanks and a plus sign, which would change what is accepted, so I keep the same conversion functions.

The last pair is in read. The type, reason and logs branch parses a length, rejects a negative one and asks the Reader for that many bytes, and the image branch repeats this for the name. A helper, blobBytes, can take the Reader and the length text and return either the bytes or nothing. It has to be a free function placed after number rather than a Reader member, because Reader is probably defined before the parsers, and moving classes around would be noise.

In the image branch the order of checks shifts slightly. Today nameKey is compared before the bytes are consumed, whereas afterwards the bytes are consumed first and nameKey is compared next. Both failures return std::nullopt from read, so the reader's position no longer matters by then. A line "name -1" is rejected now by *n < 0, and it is rejected afterwards because blobBytes returns nothing. A line "name 4" followed by "libc" and a newline yields "libc" both ways.

A test should pin the behaviour at the edges of what is being merged. On the reading side, that means a frame at address ffffffffffffffff, a length of "12x", a negative length for both a text field and an image name, and a length that runs past the end of the stub. On the writing side, it means an exception with a null reason, which should come back as an empty string, and a frame address of 0, which should be written as "0". All of these hold with the present code too, so the same tests can guard the change from both sides.

@@ -77,31 +77,15 @@
     }
     void text(const char* value) { text(std::string_view(value, std::strlen(value))); }
     void decimal(int64_t value) {
-        char digits[24];
-        int n = 0;
         const bool negative = value < 0;
         // Negating in unsigned arithmetic keeps INT64_MIN representable: 0 - 2^63 taken as uint64
         // is 2^63.
         uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        // Digits come out least significant first (305 gives '5','0','3') and are emitted in
-        // reverse. The do-while makes zero print as "0".
-        do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
         if (negative) text("-");
-        while (n > 0) text(std::string_view(&digits[--n], 1));
-    }
-    void hex(uint64_t value) {
-        char digits[17];
-        int n = 0;
-        do {
-            // Lowercase with no "0x" prefix, e.g. 31 gives "1f".
-            digits[n++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value != 0);
-        while (n > 0) text(std::string_view(&digits[--n], 1));
-    }
+        digits(magnitude, 10);
+    }
+    // Lowercase with no "0x" prefix, e.g. 31 gives "1f".
+    void hex(uint64_t value) { digits(value, 16); }
     // "<key> <length>\n<bytes>\n": any bytes, newlines included.
     void blob(const char* key, std::string_view value) {
         text(key);
@@ -111,9 +95,26 @@
         text(value);
         text("\n");
     }
+    // A null value is written as an empty one.
+    void blob(const char* key, const char* value) {
+        blob(key, value != nullptr ? std::string_view(value, std::strlen(value)) : std::string_view());
+    }
     size_t length() const { return length_; }
 
   private:
+    // Digits come out least significant first (305 gives '5','0','3') and are emitted in reverse.
+    // The do-while makes zero print as "0".
+    void digits(uint64_t value, unsigned base) {
+        // A uint64 has at most 20 decimal digits, and fewer in hex.
+        char reversed[20];
+        int n = 0;
+        do {
+            reversed[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0) text(std::string_view(&reversed[--n], 1));
+    }
+
     size_t length_ = 0;
 };
 
@@ -139,9 +140,8 @@
     // because the double is truncated.
     out.decimal(static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(gStartTime));
     out.text(gInBackground.load() ? "\nbackground 1\n" : "\nbackground 0\n");
-    out.blob("type", type != nullptr ? std::string_view(type, std::strlen(type)) : std::string_view());
-    out.blob("reason",
-             reason != nullptr ? std::string_view(reason, std::strlen(reason)) : std::string_view());
+    out.blob("type", type);
+    out.blob("reason", reason);
     // Marks the images that contain at least one frame. Only those images are written below.
     bool used[kMaxImages] = {};
     for (int i = 0; i < count; ++i) {
@@ -213,26 +213,35 @@
     std::string_view rest_;
 };
 
-std::optional<int64_t> number(std::string_view text, int base = 10) {
-    // A decimal int64 has at most 20 characters ("-9223372036854775808"). The copy gives strtoll a
-    // NUL-terminated string, and the whole text must be consumed, so "12x" fails.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+// Converts text with strtoll or strtoull, passed as convert.
+template <typename T, typename Convert>
+std::optional<T> parse(std::string_view text, size_t maxLength, int base, Convert convert) {
+    // The copy gives convert a NUL-terminated string, and the whole text must be consumed, so
+    // "12x" fails.
+    if (text.empty() || text.size() > maxLength) return std::nullopt;
     std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, base);
+    const T value = convert(copy.c_str(), &end, base);
     if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
 }
 
+std::optional<int64_t> number(std::string_view text) {
+    // A decimal int64 has at most 20 characters ("-9223372036854775808").
+    return parse<int64_t>(text, 20, 10, std::strtoll);
+}
+
 std::optional<uint64_t> hexNumber(std::string_view text) {
     // A uint64 has at most 16 hex digits.
-    if (text.empty() || text.size() > 16) return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(copy.c_str(), &end, 16);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
-    return value;
+    return parse<uint64_t>(text, 16, 16, std::strtoull);
+}
+
+// The bytes of a blob whose "<key> <length>" line has just been read; length is that line's value.
+std::optional<std::string_view> blobBytes(Reader& reader, std::string_view length) {
+    const auto n = number(length);
+    if (!n || *n < 0) return std::nullopt;
+    return reader.bytes(static_cast<size_t>(*n));
 }
 
 // Splits at the first space. A line with no space becomes the key with an empty value, e.g. "end"
@@ -367,9 +376,7 @@
             if (key == "run") stub.runSeconds = *n;
             if (key == "background") stub.inBackground = *n != 0;
         } else if (key == "type" || key == "reason" || key == "logs") {
-            const auto length = number(value);
-            if (!length || *length < 0) return std::nullopt;
-            const auto text = reader.bytes(static_cast<size_t>(*length));
+            const auto text = blobBytes(reader, value);
             if (!text) return std::nullopt;
             (key == "type" ? stub.type : key == "reason" ? stub.reason : stub.logs) = std::string(*text);
         } else if (key == "frame") {
@@ -388,10 +395,8 @@
             const auto nameLine = reader.line();
             if (!i || !l || !nameLine) return std::nullopt;
             const auto [nameKey, nameLength] = split(*nameLine);
-            const auto n = number(nameLength);
-            if (nameKey != "name" || !n || *n < 0) return std::nullopt;
-            const auto name = reader.bytes(static_cast<size_t>(*n));
-            if (!name) return std::nullopt;
+            const auto name = blobBytes(reader, nameLength);
+            if (nameKey != "name" || !name) return std::nullopt;
             // A repeated index overwrites the earlier entry.
             images[*i] =
                 Image{*l, main == "1", uuid == "-" ? std::string() : std::string(uuid), std::string(*name)};
